Make repeated tray menu refreshes cheap. Pages refresh the tray menu by passing the whole list to `set_menu`, often just to change a label, a check mark or an enabled state. Today every such call constructs a complete new GTK menu and hands it to the indicator, even when the list is identical to the last one. When the items are the same ones in the same order, the refresh should cost about as much as what actually changed. The visible result, the handler in use and the clicks it hears must stay as they are now.

`set_menu` treats every call as a new menu. After it stores the handler in `on_activate_`, it calls `gtk_menu_new`, takes a reference, runs `add_entries` over the whole list, passes the result to `app_indicator_set_menu` and releases the previous menu. Nothing on that path looks at what the indicator already shows, so the cost depends on the size of the menu and not on the size of the change.

That matters because of how the method is used. The pages drive the tray through `TrayBackend`, whose `set_menu` takes the complete list and has no call for altering one entry. A page that shows a progress text or a toggle in its tray menu therefore has to send everything again on each update. Besides creating the widgets, handing over a new menu probably makes the indicator publish the whole structure to the panel again, which I expect to be the larger part of the cost.

Take a menu with an item whose id is "status" and text is "Idle", and a check entry whose id is "mute". A page sends it, then sends it again with the text "Busy". Today the second call builds a second menu with two new items, connects two handlers, swaps the menu in the indicator and drops the first one. With the new lines, the second call finds that the items match, sets one label and returns before `gtk_menu_new` is reached.

To update in place I need to know what the shown menu was built from. The class has no member for that, and I want to leave its declaration alone, so I attach a copy of the list to the menu widget with `g_object_set_data_full`, the same mechanism that already stores each item's id. The copy is freed together with the menu, so there is no separate lifetime to manage. The price is one extra copy of the entries per tray.

The next question is which differences can be applied to existing widgets. Text, check mark and enabled state each have a plain GTK setter, and they are also the properties a page is likely to refresh. A different kind needs a different widget class or, between an item and a submenu, a different setup of the same class, so it has to lead to a rebuild. So does a different number or order of entries, which `std::ranges::equal` catches because it compares the lists pairwise and requires equal lengths.

I also let a changed accelerator lead to a rebuild. It could be set on the existing label, but then I would have to handle shortcuts that appear, disappear or fail to parse, and I am not sure that the indicator notices such a change on a live item. Shortcuts rarely change between refreshes, so the full path is good enough for them.

Ids need more care. For clickable entries, the id is stored on the item and passed to the handler, so a different id must not be treated as the same item. I could overwrite the stored string, but a page may call `set_menu` from inside the click handler, and that would free the text the handler is still reading. A rebuild avoids this. Separators and submenus never report an id, so I ignore theirs; otherwise a page that generates a fresh id for each separator would get no benefit. The test for clickable kinds moves into `is_clickable`, so that connecting and comparing follow the same rule.

Check entries hold the main trap. GTK flips the mark itself when the user clicks, so the remembered list can be out of date. Suppose "mute" was sent with `checked` false, the user clicks it, and the page rejects the change by sending `checked` false again. Comparing the two lists shows no difference, yet the item displays a mark. Today the rebuild clears it. The update therefore compares the wanted state with `gtk_check_menu_item_get_active` and clears it too. This is also why I don't return early when the two lists are equal.

Setting the mark has a side effect: `gtk_check_menu_item_set_active` emits "activate" when the state changes. In the current code the handler is connected after the mark is set, as the comment there says, so construction never reports a click. On a live item the handler is already connected, so I block it around the call. I match on the data pointer, which is the address of `on_activate_`, so only the tray's own connection is blocked. Any handler the indicator has on the item still runs, and it probably needs to in order to forward the new state.

The new handler needs no extra work. The items hold the address of `on_activate_` and not a copy of the function, and the assignment still comes first in `set_menu`. A call that reuses the menu therefore routes later clicks to the new handler, exactly as a rebuild does, and an empty handler is stored the same way.

Labels are compared with the remembered text, which is safe because nothing but the tray writes them. Separators are skipped, since setting a label on one could give it a text child. Sensitivity is passed on every time, because GTK does nothing when the value is unchanged. Submenus are handled by recursion, and both `same_items` and `update_entries` descend into them, so a structural difference at any depth is found before any widget is touched.

I considered rebuilding only the submenu whose items differ, and matching entries by id so that insertions keep their neighbours. Both would save more when the structure changes, but they add ordering and ownership rules to a piece of code that is simple today. Refreshes with unchanged structure are the frequent case, and falling back to a full rebuild for the others keeps present behaviour where I have less certainty.

The empty list works without a special case. The first call with an empty list builds an empty menu as now, a second one matches it and changes nothing, and going from empty to filled or back differs in length and rebuilds. The comment on the menu reference says it is released on the next `set_menu`, which would no longer be true, so it has to say that this happens when another menu replaces it. The overview comment should mention the reuse as well.

Tests should pin down that a label, an enabled state and a check mark change without a new menu, also inside a submenu, and that a changed id, kind, accelerator or length still produces one. The two cases most worth covering are a clicked check entry that is sent again with its old state, which must end up unchecked without the handler being called, and a replaced handler that alone hears the next click. It is also worth checking on a real panel that changes to live items show up there, since that depends on the indicator library.

@@ -3,12 +3,14 @@
  * is first written as a PNG into a folder the tray owns. create makes the folder and the
  * indicator; without a folder the tray comes back with no indicator, and the setters then return
  * an error. set_menu builds GTK items whose clicks reach the caller's handler through a pointer to
- * on_activate_. The destructor releases the indicator and the menu, then deletes the folder.
+ * on_activate_; when the items are the same ones as in the menu already shown, it updates them in
+ * place instead. The destructor releases the indicator and the menu, then deletes the folder.
  */
 #include "shell/tray.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <format>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr std::string_view log_target = "tovra_lib::shell::tray";
+
+// The top-level GTK menu carries a copy of the entries it shows under this key, freed with it.
+constexpr const char* shown_entries_key = "tovra-shown-entries";
+
+// Whether a click on the entry reports its id to the handler.
+bool is_clickable(const TrayMenuEntry& entry) {
+    return entry.kind == TrayMenuEntry::Kind::item || entry.kind == TrayMenuEntry::Kind::check;
+}
 
 AppIndicator* indicator_of(void* indicator) { return static_cast<AppIndicator*>(indicator); }
 
@@ -60,7 +70,7 @@
             if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); key != 0 && GTK_IS_ACCEL_LABEL(label))
                 gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
         }
-        if (entry.kind == TrayMenuEntry::Kind::item || entry.kind == TrayMenuEntry::Kind::check) {
+        if (is_clickable(entry)) {
             // Connected after the check mark is set, which itself activates.
             g_object_set_data_full(G_OBJECT(item), "tovra-item-id", g_strdup(entry.id.c_str()), g_free);
             // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK
@@ -79,6 +89,54 @@
         gtk_widget_show(item);
         gtk_menu_shell_append(shell, item);
     }
+}
+
+// Whether update_entries can turn a menu built from shown into wanted. It can change the text, the
+// check mark and the enabled state of an item, but not its kind, id or accelerator. The id counts
+// only where a click reports it, so a separator with a fresh id still matches.
+bool same_items(const std::vector<TrayMenuEntry>& shown, const std::vector<TrayMenuEntry>& wanted) {
+    return std::ranges::equal(shown, wanted, [](const TrayMenuEntry& before, const TrayMenuEntry& after) {
+        if (before.kind != after.kind || before.accelerator != after.accelerator) return false;
+        if (is_clickable(after) && before.id != after.id) return false;
+        return after.kind != TrayMenuEntry::Kind::submenu || same_items(before.items, after.items);
+    });
+}
+
+// Changes the GTK items that add_entries built from shown so that they show wanted, and calls
+// itself for submenus. The lists must have passed same_items, and on_activate must be the pointer
+// the items were connected with.
+void update_entries(GtkMenuShell* shell, const std::vector<TrayMenuEntry>& shown,
+                    const std::vector<TrayMenuEntry>& wanted, TrayBackend::OnActivate* on_activate) {
+    // One child per entry, in menu order. The list is ours to free, the items in it are not.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    const GList* child = children;
+    for (std::size_t i = 0; i < wanted.size() && child; ++i, child = child->next) {
+        const TrayMenuEntry& before = shown[i];
+        const TrayMenuEntry& after = wanted[i];
+        GtkWidget* item = GTK_WIDGET(child->data);
+        // A separator has no label, and setting one would give it a text.
+        if (after.kind != TrayMenuEntry::Kind::separator && before.text != after.text)
+            gtk_menu_item_set_label(GTK_MENU_ITEM(item), after.text.c_str());
+        // GTK ignores a value that is already set.
+        gtk_widget_set_sensitive(item, after.enabled);
+        if (after.kind == TrayMenuEntry::Kind::check) {
+            // A click flips the mark without changing the entries, so the item itself is asked for
+            // its state, not the entry it was built from.
+            const bool checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+            if (checked != after.checked) {
+                // Setting the mark activates the item, which must not reach the handler as a
+                // click. Other handlers on the item still run.
+                g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, on_activate);
+                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), after.checked);
+                g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, on_activate);
+            }
+        }
+        if (after.kind == TrayMenuEntry::Kind::submenu) {
+            GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+            update_entries(GTK_MENU_SHELL(submenu), before.items, after.items, on_activate);
+        }
+    }
+    g_list_free(children);
 }
 
 }  // namespace
@@ -153,11 +211,23 @@
     // Items hold the address of this member, not a copy of the function, so it must be filled in
     // place; the class can't be copied or moved, which keeps the address valid.
     on_activate_ = std::move(on_activate);
+    if (menu_) {
+        auto* shown =
+            static_cast<std::vector<TrayMenuEntry>*>(g_object_get_data(G_OBJECT(menu_), shown_entries_key));
+        // The indicator keeps the menu it has, and the items already point at the new handler.
+        if (same_items(*shown, menu)) {
+            update_entries(GTK_MENU_SHELL(menu_), *shown, menu, &on_activate_);
+            *shown = menu;
+            return {};
+        }
+    }
     GtkWidget* built = gtk_menu_new();
     // A new menu has a floating reference; sinking it gives the tray a reference of its own,
-    // released on the next set_menu or in the destructor.
+    // released when another menu replaces this one or in the destructor.
     g_object_ref_sink(built);
     add_entries(GTK_MENU_SHELL(built), menu, &on_activate_);
+    g_object_set_data_full(G_OBJECT(built), shown_entries_key, new std::vector<TrayMenuEntry>(menu),
+                           +[](gpointer data) { delete static_cast<std::vector<TrayMenuEntry>*>(data); });
     app_indicator_set_menu(indicator_of(indicator_), GTK_MENU(built));
     // The old menu is released only after the indicator has taken the new one.
     if (menu_) g_object_unref(G_OBJECT(menu_));
